On the presenter page, the status button shows whether there is paper at the entry and at the exit of the accumulator, each as a yes/no line. A "no" is ambiguous: the tester cannot tell an empty path from a model that has no such sensor. The page also does not say whether the connected model has a presenter or accepts presenter commands. Let the tester ask on this page for those two facts and for the presence of the two paper sensors, shown in the result memo. The status output and existing buttons must stay as they are.

The status handler calls `GetECRStatus`, passes the result to `Check`, and then appends two lines to `Memo`. Each line is a caption, a blank and the text `BoolToYesNo` gives for `PresenterIn()` or `PresenterOut()`. That is all the page says about the device, and both values are plain booleans. A boolean has no room for a third answer such as "this model has no sensor here".

Take a model without an entry sensor. `PresenterIn()` is then probably false, so the memo shows "Бумага на входе в накопитель [нет]". A model that has the sensor and an empty path gives exactly the same line. A tester checking the presenter therefore cannot decide from this page whether the "[нет]" is a measurement or just a default. The same holds for the exit line.

The information needed to separate the two cases already exists. `TDriver` offers `CapPrsPaperInSensor` and `CapPrsPaperOutSensor`, plus `CapPresenter` and `CapPresenterCommands`, all read through `ReadBoolParam`. The last two matter here as well, because the output and shutter buttons make little sense on a model that lacks the presenter or its commands. So the page only has to ask for these four values and print them.

I considered folding the sensor check into the status handler, for example by replacing "[нет]" with another text when the sensor is absent. I decide against it. It would change the text of an output that people and tests may already rely on, and it would add parameter reads to a button whose hint promises `GetECRStatus`. If one of those reads failed, a status that was obtained successfully might not be shown. A separate button keeps the two questions apart, and the tester presses it only when the answer matters. I also leave the other buttons enabled whatever the parameters say, since a test program should be able to send a command to a model that is expected to refuse it.

The new button goes after `btnGetStatus`. `TButtonGrid` fills the grid row by row in the order of the `Add` calls, so a seventh button in three columns starts a third row and the first six keep their positions. The page class has no handler for it, and I want to keep this change inside the implementation file, so I use the `Add` overload that takes no handler and connect the click with `connectGuarded`. That matters because a failing driver call raises `EAbort` when its result goes through `Check`, and no exception may cross the Qt event loop. The handler becomes a file-local function, `ShowParams`, declared before the constructor and defined next to the status handler. It can use `Framed` and `Memo` from outside the class because both are public.

The four parameters fit a small table that pairs a caption with a pointer to the `TDriver` member that reads it. The captions are marked with `N_` so that they are extracted for translation, and `GetRes` translates them when they are shown. The table keeps the order of the lines in one place: presenter, presenter commands, entry sensor, exit sensor. Both reports build their lines in the same way, so I move the "caption, blank, yes/no" expression into `FlagLine` and use it in the status handler too. The two status lines come out with the same text as before.

A read that fails halfway needs some thought. `ReadBoolParam` probably ends the handler through the silent abort when the driver returns an error. If I appended each line as soon as it was read, such a failure would leave a partial list that looks like a complete answer. I therefore collect the lines in a `QStringList` and append them in one call after the last read. `Framed` clears the memo first, so a failure leaves it empty, and the buttons are enabled again in either case.

As an example, suppose the model has the presenter, its commands and the exit sensor, but no entry sensor. Today the page can only show "Бумага на входе в накопитель [нет]" and leave the reason open. With the new button the memo shows "Презентер [да]", "Команды презентера [да]", "Датчик бумаги на входе в накопитель [нет]" and "Датчик бумаги на выходе из накопителя [да]". The tester then knows that the entry line of the status says nothing about paper. If the third line reads "[да]" instead, the "[нет]" in the status is a real reading.

The English catalogue needs entries for the new captions. Until it has them, `GetRes` should fall back to the Russian text, because a missing translation gives the msgid. It also remains to be checked whether reading a parameter changes driver properties that another page depends on. I expect it to be harmless, because the existing capability calls work in the same way.

A test should set the four parameters to a mix of values, click the button found by its object name, and compare the four memo lines in order. A second case should make one read fail and expect an empty memo with the buttons enabled again. A third should confirm that the status button still produces its two lines unchanged.

@@ -2,7 +2,8 @@
  * Builds the presenter page and drives it through the driver's presenter commands. Three buttons
  * share OutputReceipt and differ only in the output type they pass. The shutter buttons call
  * OpenScreen and CloseScreen directly. The status button queries GetECRStatus and then writes the
- * two presenter paper flags into Memo as yes/no lines.
+ * two presenter paper flags into Memo as yes/no lines. The parameters button writes into Memo what
+ * the connected model has: the presenter, its commands and the two paper sensors.
  */
 #include "fmuPresenter.h"
 
@@ -13,7 +14,12 @@
 
 #include <QGridLayout>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+// The click of the parameters button; defined next to the status handler.
+static void ShowParams(TfmPresenter *Page);
 
 TfmPresenter::TfmPresenter(QWidget *AOwner) : TPage(AOwner)
 {
@@ -38,6 +44,10 @@
                                  &TfmPresenter::btnCloseScreenClick);
     btnGetStatus = buttons.Add("btnGetStatus", GetRes("Получить состояние"), QStringLiteral("GetECRStatus"),
                                &TfmPresenter::btnGetStatusClick);
+    // Added last, so that the buttons before it keep their places in the grid.
+    QPushButton *btnGetParams = buttons.Add("btnGetParams", GetRes("Получить параметры"),
+                                            QStringLiteral("ReadBoolParam"));
+    connectGuarded(btnGetParams, &QPushButton::clicked, this, [this] { ShowParams(this); });
     layout->addLayout(grid);
     Memo = NewResultMemo(this);
     layout->addWidget(Memo, 1);
@@ -82,6 +92,43 @@
     Framed([] { Driver().CloseScreen(); });
 }
 
+namespace {
+
+// A yes/no parameter of the connected model: its caption and the driver call that reads it.
+struct TPresenterParam
+{
+    const char *Name;
+    bool (TDriver::*Read)();
+};
+
+// In the order of the memo lines.
+const TPresenterParam PresenterParams[] = {
+    {N_("Презентер"), &TDriver::CapPresenter},
+    {N_("Команды презентера"), &TDriver::CapPresenterCommands},
+    {N_("Датчик бумаги на входе в накопитель"), &TDriver::CapPrsPaperInSensor},
+    {N_("Датчик бумаги на выходе из накопителя"), &TDriver::CapPrsPaperOutSensor},
+};
+
+} // namespace
+
+// A memo line: the caption, a blank and "[да]" or "[нет]".
+static QString FlagLine(const QString &Name, bool Value)
+{
+    return Name + QLatin1Char(' ') + BoolToYesNo(Value);
+}
+
+static void ShowParams(TfmPresenter *Page)
+{
+    Page->Framed(Page->Memo, [Page] {
+        TDriver &d = Driver();
+        // Shown only after the last read, so that a failed read leaves no partial list.
+        QStringList lines;
+        for (const TPresenterParam &param : PresenterParams)
+            lines << FlagLine(GetRes(param.Name), (d.*param.Read)());
+        Page->Memo->appendPlainText(lines.join(QLatin1Char('\n')));
+    });
+}
+
 void TfmPresenter::btnGetStatusClick()
 {
     Framed(Memo, [this] {
@@ -89,8 +136,9 @@
         // PresenterIn and PresenterOut are read only after this query, so they report the state it
         // returned.
         Check(d.GetECRStatus());
-        Memo->appendPlainText(GetRes("Бумага на входе в накопитель") + QLatin1Char(' ') + BoolToYesNo(d.PresenterIn()));
-        Memo->appendPlainText(GetRes("Бумага на выходе из накопителя") + QLatin1Char(' ')
-                              + BoolToYesNo(d.PresenterOut()));
+        // A "[нет]" here does not tell an empty path from a missing sensor; ShowParams tells
+        // whether the model has the sensor.
+        Memo->appendPlainText(FlagLine(GetRes("Бумага на входе в накопитель"), d.PresenterIn()));
+        Memo->appendPlainText(FlagLine(GetRes("Бумага на выходе из накопителя"), d.PresenterOut()));
     });
 }
